A "Jobs" value that the "Simultaneous conversions" list does not offer is treated inconsistently. With 40 or -3, the list position falls back to one job, but the number of encoders becomes 40 or all usable processors. The Setting page can therefore show "1" while a run starts many encoders. Loading and saving also pass such a value on unchanged.

Please make a value outside the list count as one conversion at a time when loading, when saving and when working out the number of encoders. Values that the list offers, including 0 for all cores, must behave as they do today.

The "Jobs" value has a small set of legal values: 1 to 16, and 0 for "All cores". The code that turns it into something usable does not agree on what any other number means. JobsIndex falls back to the one-job position when no entry of JobsList() matches. ResolveJobs never looks at the list: a positive value is returned as it is, and anything at or below 0 becomes the number of usable processors, at least one.

The Setting page follows JobsIndex for its list, while the session takes its number of encoders from SimultaneousConversions, which relies on ResolveJobs. With 40 in the state on a machine with 8 usable processors, the page selects "1" but ResolveJobs(40, 8) returns 40. With -3 the page again selects "1", while ResolveJobs(-3, 8) returns 8. In both cases the person sees a choice that is not the one in effect.

LoadOptions lets the value through. It adds NumberChange(Option::Jobs, saved.run.jobs) with no check, and its comment leaves the decision to ApplyChanges and its rules. FormatSavedState then writes run.jobs unchanged, so an odd number in the state goes back into the file. The settings table may already restrict the range when it parses the key, and that still has to be checked. The disagreement between JobsIndex and ResolveJobs exists either way, because both accept any int.

I need one meaning for an unlisted value, and JobsIndex already supplies it: one job. That is also the cautious choice, since a number nobody could have picked on the page should not start dozens of encoders. So I keep the fallback in JobsIndex and derive the rest from it. A small file-local helper, ListedJobs, takes the entry at JobsIndex(jobs) and returns its value. For a listed number this is the number itself, and for any other number it is 1. Because the value comes from the same position that the page shows, the two can no longer drift apart.

Clamping to the nearest legal value is the obvious alternative, but I decide against it. It would turn 40 into 16 while JobsIndex(40) still points at "1", so the mismatch would only get smaller. Moving the fallback of JobsIndex to match would change what the page shows today. Clamping is also awkward at the lower end, because the nearest legal value to -3 is 0, and 0 means all cores.

Correcting the value only in LoadOptions would not be enough either. ResolveJobs and SimultaneousConversions are public functions that take a plain int, and a state can be built without going through loading. I therefore use the helper in ResolveJobs as well, which then only has to tell 0 from a positive count. After the helper its input is one of the listed values, so the branch for 0 no longer catches negative numbers by accident.

On the loading side, only the "Jobs" change goes through the helper. The other run values still go in as read, and the order of the changes stays the same. A saved 40 now enters the state as 1, so the page, the state and the encoder count agree from then on. The comment there says that run values go in with no check, which would become false for "Jobs", so it has to be reworded.

On the saving side, FormatSavedState writes the listed value. The consequence is visible: if the state holds 40, the file gets 1 when the person saves. I think that is right, because 1 is what the page showed at the moment of saving. The key, its position among the saved values and its number format do not change, and every legal value is written as before. Loading alone writes nothing here.

The legal values need the most care, because they must not move. ResolveJobs(16, 2) must still return 16, since asking for more encoders than there are processors is a deliberate choice. ResolveJobs(0, 8) must stay 8 and ResolveJobs(0, 0) must stay 1. All of these hold, because 16 and 0 are entries of JobsList() and come back from the helper unchanged. The batch code calls SimultaneousConversions only with 0, so it gets the same count as today.

Tests should pin the boundary on both sides. ResolveJobs(17, 8), ResolveJobs(40, 8) and ResolveJobs(-3, 8) should each give 1, next to the existing checks for 0, 1 and 16. A load with jobs set to 40 should leave 1 in the state, and FormatSavedState for a state holding 40 should give the same "Jobs" entry as for a state holding 1. A loop over JobsList() that checks that each listed value survives loading would guard against the helper ever altering a legitimate choice.

@@ -5,7 +5,9 @@
  * the raw strings, turns them into one ordered list of option changes and applies that list
  * through ApplyChanges. The changes come in this order: parsed fields, resets for a broken or
  * missing block, addition boxes, output directory, run values. The "Jobs" value is also mapped to
- * a list position and to a number of encoders.
+ * a list position and to a number of encoders. A "Jobs" value that no entry of JobsList() holds
+ * counts as one conversion at a time throughout: in loading, in saving, as a position and as a
+ * number of encoders.
  */
 #include "SettingsFormat.h"
 
@@ -30,6 +32,14 @@
     if (!std::isfinite(value) || std::fabs(value) > 1.0e9)
         return std::nullopt;
     return int(value);
+}
+
+// A "Jobs" value as the list offers it: the value itself when an entry of JobsList() holds it, else
+// 1. It is read from the position that the page shows, so the number in use and the entry on show
+// cannot differ: 4 stays 4, 0 ("All cores") stays 0, and 40 and -3 become 1.
+int ListedJobs(int jobs)
+{
+    return JobsList().at(JobsIndex(jobs)).value;
 }
 
 } // namespace
@@ -72,8 +82,10 @@
     const RunOptions &run = state.run;
     return FormatSettings(state.options) +
            QList<SettingValue>{
-               Stored(Jobs, run.jobs),         Stored(KeepFolders, run.keepFolders), Stored(AllFormats, run.allFormats),
-               Stored(SkipDone, run.skipDone), Stored(FolderCover, run.folderCover),
+               // The number behind the entry on show, so a value outside the list is not written back.
+               Stored(Jobs, ListedJobs(run.jobs)), Stored(KeepFolders, run.keepFolders),
+               Stored(AllFormats, run.allFormats), Stored(SkipDone, run.skipDone),
+               Stored(FolderCover, run.folderCover),
            };
 }
 
@@ -212,9 +224,11 @@
     if (saved.outputDirectory.size() <= LongestOutputDirectory)
         changes += TextChange(Option::OutputDirectory, saved.outputDirectory);
 
-    // Run values go in as read, with no check here; ApplyChanges and its rules decide what they
-    // become.
-    changes += NumberChange(Option::Jobs, saved.run.jobs);
+    // "Jobs" goes in as a value that the list offers: a saved 40 or -3 goes in as 1, the entry that
+    // the page shows for it.
+    changes += NumberChange(Option::Jobs, ListedJobs(saved.run.jobs));
+    // The other run values go in as read, with no check here; ApplyChanges and its rules decide what
+    // they become.
     changes += NumberChange(Option::KeepFolders, saved.run.keepFolders);
     changes += NumberChange(Option::AllFormats, saved.run.allFormats);
     changes += NumberChange(Option::SkipDone, saved.run.skipDone);
@@ -226,7 +240,8 @@
 
 int JobsIndex(int jobs)
 {
-    // An unknown value falls back to the one-job position.
+    // An unknown value falls back to the one-job position. ListedJobs takes its number from here, so
+    // this fallback also decides what such a value loads as, saves as and runs with.
     for (int i = 0; i < JobsList().size(); ++i) {
         if (JobsList().at(i).value == jobs)
             return i;
@@ -236,9 +251,11 @@
 
 int ResolveJobs(int jobsValue, int usableProcessors)
 {
-    // Any value of 0 or below means all usable processors, at least one. For example, (0, 8) gives
-    // 8, (0, 0) gives 1 and (4, 8) gives 4.
-    return jobsValue > 0 ? jobsValue : std::max(usableProcessors, 1);
+    // 0 means all usable processors, at least one: (0, 8) gives 8 and (0, 0) gives 1. Any other
+    // listed value is taken as it is, even above the number of processors: (4, 8) gives 4 and
+    // (16, 2) gives 16. A value outside the list means one encoder: (40, 8) and (-3, 8) give 1.
+    const int jobs = ListedJobs(jobsValue);
+    return jobs == 0 ? std::max(usableProcessors, 1) : jobs;
 }
 
 int SimultaneousConversions(int jobsValue)
